Clients of the simulator's control socket can lose answers. When a client reads slowly, an answer can vanish or be cut short, so the client no longer knows which answer belongs to which command. A client that sends several commands and disconnects at once may have only the first of them run.

Answers should arrive whole and in order, even after the client has finished sending. Commands sent before a disconnect should still run. If a client leaves about 1 MiB unread, its further commands should wait instead of losing answers. Quitting may wait up to a second for outstanding answers.

The trouble sits where `read_lines` answers a control client. For each line it runs `sim_command`, builds the answer text and calls `send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`. The result is only compared with zero: a negative value with an `errno` other than `EAGAIN` returns false, and anything else counts as success. Two of the outcomes that count as success lose data.

The first is `EAGAIN`. The socket is full, no byte of the answer is taken, and the loop moves to the next line as if the answer had gone out. The comment there says that a client that does not read its answers loses them, so this is deliberate, but it costs the client more than one text. Answers carry no number or name, so a client can only match them to commands by counting, and after one missing answer every later one is matched to the wrong command.

The second is a short `send`. On a stream socket a non-blocking `send` may accept only part of the buffer and return that count. Suppose the answer to a `list` command is 3000 bytes and the socket accepts 1000. The present code sees 1000, which is not negative, and drops the other 2000 bytes together with the final newline. If the next answer is "ok\n" and fits, the client reads it glued to the end of half a list. Nothing tells the client that this happened.

There is a third fault in the same statement. When the client has already closed its end, `send` fails with `EPIPE` and `read_lines` returns false from inside the loop over lines. Take a client that writes "list\nquit\n" and closes before the simulator gets to it. Both lines arrive in one `read`, `list` runs, its answer cannot be delivered, and the function returns with the quit line still in `pending`. The caller then closes the client and erases it, so the simulator keeps running. That is a poor result for a script that only wants to fire commands and leave.

All three have one cause: sending happens in the middle of running lines, and there is nowhere to keep what the socket does not take. So I give `line_source` an `answers` string and let `read_lines` append to it. A separate `write_answers` sends as much as the socket accepts and keeps the rest. This is the same split that the port side has, where `write_port` drains `sim->tx` and the poll asks for `POLLOUT` only while something is queued, so the loop keeps one way of writing.

A blocking `send` would be shorter, but one client that stops reading would then freeze the pseudo-terminal for the kiosk. Closing a client as soon as its socket is full would at least be honest about the loss, but it punishes a script that writes a batch of commands first and reads the answers afterwards, which is a reasonable thing to do.

The queue needs a limit, because a client may never read. `SIM_MAX_PENDING` already stands for output held while nobody reads and is `1 << 20` bytes, so I reuse it. Once a client has that much queued, `takes_lines` is false and the loop stops polling it for input. Its next commands stay in the socket until it reads. The check comes before a `read` of at most 1024 bytes, so the queue can pass the limit by the answers to one such read, which is still bounded. With plain "ok\n" answers the limit is about 350,000 commands, so an ordinary script should never meet it.

This does change something for a client that never reads at all. Today its commands keep running and its answers disappear; with the limit, its commands eventually wait. I think that is the right trade, since a command whose answer is thrown away is exactly what puts a client out of step, and the task states it openly.

The end of a client needs more care once answers can outlive input. A client may shut down its sending side and go on reading, so end of input must no longer mean an immediate close. I put an `ended` flag in `line_source`; `read_lines` sets it on end of file, on a read error and when an unfinished line exceeds `MAX_LINE`. `serve_clients` closes a client only when it has ended and its `answers` are empty. Standard input uses the same structure, so its separate `input_open` variable becomes redundant and I use `input.ended` there too. Standard input still ends the loop when there is no control socket.

When `send` fails for a reason other than `EINTR` or `EAGAIN`, I treat the reader as gone, discard its queued answers and leave the client in place. The following rounds keep reading until `read` reports the end, so commands beyond the first 1024 bytes run as well. In the example above, "list\nquit\n" now runs both lines, the failed `send` clears the queue, and the simulator quits. In the 3000-byte example, 2000 bytes stay queued, the next "ok\n" goes after them, and the client receives both answers intact.

I also check that none of this can spin. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a client that hangs up while its queue is full wakes the loop although it is not polled for input. `write_answers` runs for each polled client in each round, so that round attempts a `send`, fails, and empties the queue; the next round can read again. A client that has ended but still has answers waiting is polled for `POLLOUT` only, so a half-closed connection does not keep reporting itself as readable.

Quitting is the last place where answers can be lost. The loop condition ends as soon as `sim->quit` is set, and the clients are closed right after. In the normal case the answer to quit has already gone, because `serve_clients` writes in the same round. For a client with a backlog I add `drain_answers`, which waits for `POLLOUT` until the queues are empty or one second has passed. I use a deadline and not a count of polls, because a reader that takes its answers in many small steps should not be cut off for that, and a reader that takes nothing must not hold the process. `SIGINT` or `SIGTERM` skips or ends the wait, so an interrupt stays prompt.

The client part of the loop moves into `serve_clients`, because reading, sending and closing now depend on each other. It still has to run before `accept4`: the polled entries for clients begin at index 4 and a client accepted in the same round has none. One consequence is that an ended client with unread answers keeps its place under `MAX_CLIENTS` until it reads them or disconnects, which seems fair.

A test should send many `list` commands without reading, then read everything and check that the number of newline-terminated answers equals the number of commands. Another should send several commands, close at once, and check through a second client that all of them took effect. A third should shut down only the sending side and still collect its answers. The last should leave a large backlog unread, ask for quit from another client, and check that the process ends within a little more than a second. The answer texts are built from the same strings as before, so checks on "ok" and "error: " lines should hold.

@@ -2,6 +2,7 @@
 // the control socket and its clients, and the watch that sees a kiosk close
 // the port. Nothing here spins: every wait is the poll.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,13 @@
 
 constexpr size_t MAX_CLIENTS = 16;
 constexpr size_t MAX_LINE = 4096;
+constexpr int QUIT_DRAIN_MS = 1000; // how long quit waits for held answers
 
 struct line_source {
     int fd;
     std::string pending; // bytes after the last newline
+    std::string answers; // bytes for a control client not yet sent
+    bool ended;          // no more lines; a client is closed once its answers are out
 };
 
 volatile sig_atomic_t stop_requested = 0;
@@ -29,15 +33,18 @@
     stop_requested = 1;
 }
 
-// Runs the complete lines of a source; false when the source has ended.
-bool read_lines(sim_state *sim, line_source *source, bool reply) {
+// Runs the complete lines of a source and notes when the source has ended.
+// Answers are only queued here, so that a client that reads slowly or has
+// left does not change which of its lines run.
+void read_lines(sim_state *sim, line_source *source, bool reply) {
     char buffer[1024];
     ssize_t n = read(source->fd, buffer, sizeof(buffer));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
+        return;
     }
     if (n <= 0) {
-        return false;
+        source->ended = true;
+        return;
     }
     source->pending.append(buffer, static_cast<size_t>(n));
     size_t newline;
@@ -53,15 +60,9 @@
             fprintf(stderr, "command: %s%s%s\n", line.c_str(), error.empty() ? "" : " -> ",
                     error.c_str());
         }
-        std::string answer;
         if (reply) {
-            answer = error.empty() ? (output.empty() ? "ok\n" : "ok " + output + "\n")
-                                   : "error: " + error + "\n";
-            // A client that does not read its answers loses them, not us.
-            if (send(source->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN) {
-                return false;
-            }
+            source->answers += error.empty() ? (output.empty() ? "ok\n" : "ok " + output + "\n")
+                                             : "error: " + error + "\n";
         } else if (!error.empty()) {
             fprintf(stderr, "error: %s\n", error.c_str());
         } else if (!output.empty()) {
@@ -69,7 +70,79 @@
             fflush(stdout);
         }
     }
-    return source->pending.size() <= MAX_LINE;
+    if (source->pending.size() > MAX_LINE) {
+        source->ended = true;
+    }
+}
+
+// A client that does not read its answers has its next commands wait in the
+// socket; neither they nor the answers are lost, and what we hold is bounded.
+bool takes_lines(const line_source &client) {
+    return !client.ended && client.answers.size() < SIM_MAX_PENDING;
+}
+
+// Sends what the client takes now; the rest waits for POLLOUT.
+void write_answers(line_source *client) {
+    size_t sent = 0;
+    while (sent < client->answers.size()) {
+        ssize_t n = send(client->fd, client->answers.data() + sent, client->answers.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (n <= 0) {
+            // Nobody is left to read them. The commands it sent before
+            // leaving still run: the end comes from read_lines.
+            sent = client->answers.size();
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    client->answers.erase(0, sent);
+}
+
+// Serves each client by its entry in polled, in the same order, and closes
+// those that have ended and have no answers left to send.
+void serve_clients(sim_state *sim, std::vector<line_source> *clients, const pollfd *polled) {
+    for (size_t i = 0; i < clients->size(); polled++) {
+        line_source *client = &(*clients)[i];
+        if (takes_lines(*client) && (polled->revents & (POLLIN | POLLHUP | POLLERR))) {
+            read_lines(sim, client, true);
+        }
+        write_answers(client);
+        if (client->ended && client->answers.empty()) {
+            close(client->fd);
+            clients->erase(clients->begin() + static_cast<long>(i));
+            continue;
+        }
+        i++;
+    }
+}
+
+// Gives the answers still held at quit a moment to leave; a client that does
+// not read cannot keep us longer than that.
+void drain_answers(std::vector<line_source> *clients) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(QUIT_DRAIN_MS);
+    while (!stop_requested) {
+        std::vector<pollfd> fds;
+        for (line_source &client : *clients) {
+            write_answers(&client);
+            if (!client.answers.empty()) {
+                fds.push_back({client.fd, POLLOUT, 0});
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (fds.empty() || left <= 0 ||
+            poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) {
+            return;
+        }
+    }
 }
 
 void read_port(sim_state *sim) {
@@ -134,19 +207,19 @@
     sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    line_source input = {STDIN_FILENO, ""};
-    bool input_open = true;
+    line_source input = {STDIN_FILENO, "", "", false};
     std::vector<line_source> clients;
 
     while (!sim->quit && !stop_requested) {
         std::vector<pollfd> fds;
         fds.push_back(
             {sim->master, static_cast<short>(POLLIN | (sim->tx.empty() ? 0 : POLLOUT)), 0});
-        fds.push_back({input_open ? STDIN_FILENO : -1, POLLIN, 0});
+        fds.push_back({input.ended ? -1 : input.fd, POLLIN, 0});
         fds.push_back({control_listen, POLLIN, 0});
         fds.push_back({watch, POLLIN, 0});
         for (const line_source &client : clients) {
-            fds.push_back({client.fd, POLLIN, 0});
+            int events = (takes_lines(client) ? POLLIN : 0) | (client.answers.empty() ? 0 : POLLOUT);
+            fds.push_back({client.fd, static_cast<short>(events), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -170,11 +243,9 @@
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!read_lines(sim, &input, false)) {
-                input_open = false;
-                if (control_listen < 0) {
-                    break; // nobody else can steer us
-                }
+            read_lines(sim, &input, false);
+            if (input.ended && control_listen < 0) {
+                break; // nobody else can steer us
             }
         }
         if (fds[3].revents & POLLIN) {
@@ -182,19 +253,11 @@
         }
         // Only the clients that were polled: fds has no entry for one
         // accepted below.
-        for (size_t i = 0, slot = 4; i < clients.size(); slot++) {
-            short revents = fds[slot].revents;
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) && !read_lines(sim, &clients[i], true)) {
-                close(clients[i].fd);
-                clients.erase(clients.begin() + static_cast<long>(i));
-                continue;
-            }
-            i++;
-        }
+        serve_clients(sim, &clients, fds.data() + 4);
         if (fds[2].revents & POLLIN) {
             int client = accept4(control_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0 && clients.size() < MAX_CLIENTS) {
-                clients.push_back({client, ""});
+                clients.push_back({client, "", "", false});
             } else if (client >= 0) {
                 close(client);
             }
@@ -203,6 +266,9 @@
         write_port(sim);
     }
 
+    if (sim->quit) {
+        drain_answers(&clients);
+    }
     for (const line_source &client : clients) {
         close(client.fd);
     }
